The tests have no direct check of how an installation file's Windows name becomes its Linux name. Add coverage for a program, a library and the help file, each reported under its own label, so that a wrong name on Linux points at the kind of file that broke.

The slot that deals with installation file names is requiredFilesUsePlatformNames, and going by its name it looks at the complete set of files. PlatformFileName, which translates a single name, has no slot of its own. It is declared in the common_vars header, where its comment promises three results for Linux: zul_main.exe becomes zul_main, zipper.dll becomes libzipper.so, and zul_help.chm becomes zul_help.html. RequiredFiles probably goes through the same translation, but a failure there would concern the whole list and would not say which rule went wrong.

The three documented names follow three different rules. A program loses its extension, a library gains the lib prefix and swaps .dll for .so, and the help file only changes its extension. I want one labelled row for each rule, so I use a _data slot with a matching test slot. Three comparisons in one function would be shorter, but QCOMPARE leaves the function at the first failure, so a broken program name would hide the state of the other two.

The expected names hold for Linux only. The comparison therefore sits under Q_OS_LINUX, and other platforms reach a QSKIP that gives the reason. I prefer that to an empty body, which would count as a pass without checking anything. I also do not guess at a Windows expectation, because the header's examples give only the translated names. The slot declarations stay outside any #ifdef, so moc sees the same class on every platform.

Today no row passes zipper.dll to PlatformFileName, so a result such as zipper.so would at best show up indirectly. With the new slots, the library row passes zipper.dll and requires exactly libzipper.so, so a missing prefix fails under the label "library". Likewise, zul_help.chm has to give zul_help.html, which catches a rule that strips the extension as it does for programs. I keep to the documented names, since how the function treats other extensions still has to be checked.

@@ -31,6 +31,8 @@
     void windowsExamples();
     void linuxValues();
     void requiredFilesUsePlatformNames();
+    void platformFileName_data();
+    void platformFileName();
 };
 
 void TestPaths::directoryOf_data()
@@ -239,5 +241,26 @@
 #endif
 }
 
+void TestPaths::platformFileName_data()
+{
+    QTest::addColumn<QString>("windowsName");
+    QTest::addColumn<QString>("linuxName");
+    // Each row follows its own rule: drop the extension, add a prefix and swap it, or only swap it.
+    QTest::newRow("program") << "zul_main.exe" << "zul_main";
+    QTest::newRow("library") << "zipper.dll" << "libzipper.so";
+    QTest::newRow("help file") << "zul_help.chm" << "zul_help.html";
+}
+
+void TestPaths::platformFileName()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QString, windowsName);
+    QFETCH(QString, linuxName);
+    QCOMPARE(PlatformFileName(windowsName), linuxName);
+#else
+    QSKIP("The expected names are those of Linux.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
